AtomTyper accepts the adjacency dense or sparse, but the tests split the two forms between them. The hand-computed forward-pass cases, the overflow case and the empty molecule use only the dense form, the comparison with the dense matrix propagation uses only the sparse one, and typing a molecule is never tested with a sparse adjacency. Run these checks through both forms, so that a fault in one overload cannot hide. Also check that typing with the trained weights agrees with the choice from its own probabilities, and cover a sparse graph of several thousand atoms. Test names may change; no existing expectation may be loosened.

AtomTyper offers Type and CalcTAGCN twice each, once for an Eigen::MatrixXd and once for an Eigen::SparseMatrix<double>. These are four public entry points, and a caller may use any of them. The tests should therefore show that each result holds for whichever form the caller has, and at present they do not.

The gap follows from how the calls are written. ForwardPass hands the result of Adjacency straight to CalcTAGCN, so overload resolution always picks the dense version. SparseParity converts with sparseView first, so it always picks the sparse version. NoAtoms passes Eigen::MatrixXd(0, 0) to both functions, and TypeChoosesFromTheNetworkAndRingSizes passes a dense matrix to Type. The sparse overload of Type is never called.

One overload probably converts its argument and delegates to the other, in which case most faults would show up in both. The tests should not depend on that. A later change could give either overload a path of its own, and a slip there would go unnoticed as long as the cases that would catch it only reach the other overload.

I make the form an explicit test parameter, AdjacencyForm, with the values Dense and Sparse. Two small helpers, RunTAGCN and RunType, take the dense matrix that the tests already build and call the overload that the form asks for. The conversion then lives in these helpers, and a test body reads the same for both forms.

A loop over the two forms inside each test would also work, but an ASSERT that fails for the first form would leave the test before the second form runs. For the two suites that already have parameters I use testing::Combine instead, so each graph is paired with each form and every pair is reported separately. The parameter becomes a std::tuple, which needs the tuple header.

The name generators need some care, because INSTANTIATE_TEST_SUITE_P is a macro and a comma inside a template argument list would split its arguments. Writing the parameter type as ForwardPass::ParamType avoids that comma. The generated name joins the name of the case with the name of the form, so it stays unique and still consists of letters and digits, provided the case names do.

The three plain tests on overflow, on no atoms and on the choice from network and ring sizes have no table of cases. They move to a fixture called EitherForm, whose only parameter is the form. Their inputs and expected values stay as they are. Anyone who filters on the old test names has to adapt the filter, which seems an acceptable price for seeing the form in the name.

The overflow test is a good example. For {17, 1} with one bond, the first logit is 1700.5 and the others are near 1.8 and 99.5, so the expected probabilities are exactly 1.0, 0.0 and 0.0. Today this is checked once, through the dense overload. With the fixture the same exact comparison runs a second time on the sparse matrix, so a NaN that arises only on that path would fail the test.

SparseParity becomes TrainedNetworks, because its old name would be wrong once half of its instances are dense. Its comment also speaks of "the dense form", which could now be read as the dense overload, so I word it as the propagation written out in dense matrices. The tolerance of 1e-12 relative stays the same for both forms.

The same suite is the right place for a second check, since it already constructs the typer with the compiled-in weights. Type should give what AssignTypes gives from the probabilities of CalcTAGCN, the ring sizes and the counts of NeighbourCounts. I compute the expected names through those public steps, using the same form for the probabilities, and compare the whole list. I do not write out names from the trained weights, because they would tie the test to one set of weights.

The ring sizes in that check cycle through 0, 5, 6 and FiveAndSixRing and need not match the real rings of the graph. AssignTypes takes the sizes as given, so any of these values is valid input, and the cycle sends all four through Type in molecules of four or more atoms. A further check requires UnknownType exactly for the atoms whose element has no entry in typer.models. Without it, two lists that are wrong in the same way could still agree.

The sparse overloads exist so that large molecules can be typed in time and memory that grow with their bonds. I add one graph for that purpose: 2000 separate chains of chlorine, silicon and hydrogen, 6000 atoms in total. A dense matrix of doubles for it would take 288 MB, so this test builds the sparse matrix from triplets and runs in that form only. It sets no time limit, because such a limit would depend on the machine.

The atoms of that graph are numbered element by element, so the first chain consists of atoms 0, 2000 and 4000, and bonded atoms are never neighbours in the numbering. The chlorine logits are 2.2, about 1.890 and about 0.344, which gives probabilities of about 0.529, 0.388 and 0.083. Each of the 2000 chlorine atoms must match these values to 1e-12, so a mix-up between distant rows would show. Silicon must give the single value 1.0, and hydrogen 25 equal values.

The empty molecule deserves both forms as well, because a 0 x 0 sparse matrix is a separate edge case from an empty dense one. The test fills the output vectors beforehand, so it also shows that old content is cleared. The only assumption I make about the implementation is that both overloads follow the documented behaviour. If one of the new instances fails, the fault lies in that overload, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,49 @@
     for (const auto& b : bonds) a(b.first, b.second) = a(b.second, b.first) = 1.0;
     return a;
 }
+
+// ---- the two forms of the adjacency ----
+
+// The typer takes the adjacency dense or sparse, each form through overloads of its own.
+enum class AdjacencyForm { Dense, Sparse };
+
+const std::vector<AdjacencyForm> AdjacencyForms = {AdjacencyForm::Dense, AdjacencyForm::Sparse};
+
+std::string FormName(AdjacencyForm form) {
+    return form == AdjacencyForm::Dense ? "Dense" : "Sparse";
+}
+
+void PrintTo(AdjacencyForm form, std::ostream* os) {
+    *os << FormName(form);
+}
+
+// CalcTAGCN through the overload of the given form.
+void RunTAGCN(const AtomTyper& typer, AdjacencyForm form, const std::vector<int>& atomicNumbers,
+              const Eigen::MatrixXd& adjacency, std::vector<std::vector<double>>& probabilities) {
+    if (form == AdjacencyForm::Dense) {
+        typer.CalcTAGCN(atomicNumbers, adjacency, probabilities);
+    } else {
+        const Eigen::SparseMatrix<double> sparse = adjacency.sparseView();
+        typer.CalcTAGCN(atomicNumbers, sparse, probabilities);
+    }
+}
+
+// Type through the overload of the given form.
+void RunType(const AtomTyper& typer, AdjacencyForm form, const std::vector<int>& atomicNumbers,
+             const std::vector<int>& ringSizes, const Eigen::MatrixXd& adjacency, std::vector<std::string>& types) {
+    if (form == AdjacencyForm::Dense) {
+        typer.Type(atomicNumbers, ringSizes, adjacency, types);
+    } else {
+        const Eigen::SparseMatrix<double> sparse = adjacency.sparseView();
+        typer.Type(atomicNumbers, ringSizes, sparse, types);
+    }
+}
+
+// Single tests whose expectations hold for both forms.
+class EitherForm : public testing::TestWithParam<AdjacencyForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, testing::ValuesIn(AdjacencyForms),
+                         [](const testing::TestParamInfo<AdjacencyForm>& info) { return FormName(info.param); });
 
 // ---- construction from the weight table ----
 
@@ -178,15 +222,15 @@
     *os << c.name;
 }
 
-class ForwardPass : public testing::TestWithParam<ForwardCase> {};
+class ForwardPass : public testing::TestWithParam<std::tuple<ForwardCase, AdjacencyForm>> {};
 
 TEST_P(ForwardPass, ProbabilitiesFromHandComputedLogits) {
-    const ForwardCase& c = GetParam();
+    const ForwardCase& c = std::get<0>(GetParam());
     const Table table = ChlorineTable();
     const AtomTyper typer(table.data());
     const int n = int(c.atomicNumbers.size());
     std::vector<std::vector<double>> probabilities(7, std::vector<double>(2, -5.0));
-    typer.CalcTAGCN(c.atomicNumbers, Adjacency(n, c.bonds), probabilities);
+    RunTAGCN(typer, std::get<1>(GetParam()), c.atomicNumbers, Adjacency(n, c.bonds), probabilities);
     ASSERT_EQ(probabilities.size(), std::size_t(n));
 
     const std::vector<double> expected = Softmax(c.chlorineLogits);
@@ -202,15 +246,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallGraphs, ForwardPass, testing::ValuesIn(ForwardCases),
-                         [](const testing::TestParamInfo<ForwardCase>& info) { return info.param.name; });
-
-TEST(ForwardPass, OverflowingDifferencesGiveZeroNotNaN) {
+INSTANTIATE_TEST_SUITE_P(SmallGraphs, ForwardPass,
+                         testing::Combine(testing::ValuesIn(ForwardCases), testing::ValuesIn(AdjacencyForms)),
+                         [](const testing::TestParamInfo<ForwardPass::ParamType>& info) {
+                             return std::get<0>(info.param).name + FormName(std::get<1>(info.param));
+                         });
+
+TEST_P(EitherForm, OverflowingDifferencesGiveZeroNotNaN) {
     const Table table = ChlorineTable(100.0);  // first logit 1700.5, the others near 1.8 and 0
     const AtomTyper typer(table.data());
     std::vector<std::vector<double>> probabilities;
-    typer.CalcTAGCN({17, 1}, Adjacency(2, {{0, 1}}), probabilities);
+    RunTAGCN(typer, GetParam(), {17, 1}, Adjacency(2, {{0, 1}}), probabilities);
     EXPECT_EQ(probabilities[0], std::vector<double>({1.0, 0.0, 0.0}));
+}
+
+// Separate chains Cl-Si-H in one graph of 6000 atoms, whose dense adjacency would take 288 MB.
+// The atoms are numbered element by element, so bonded atoms lie `copies` numbers apart.
+TEST(ForwardPass, ThousandsOfAtomsInTheSparseForm) {
+    const int copies = 2000, n = 3 * copies;
+    std::vector<int> atomicNumbers;
+    for (int z : {17, 14, 1}) atomicNumbers.insert(atomicNumbers.end(), copies, z);
+    std::vector<Eigen::Triplet<double>> entries;
+    for (int i = 0; i < 2 * copies; ++i) {
+        entries.emplace_back(i, i + copies, 1.0);
+        entries.emplace_back(i + copies, i, 1.0);
+    }
+    Eigen::SparseMatrix<double> adjacency(n, n);
+    adjacency.setFromTriplets(entries.begin(), entries.end());
+
+    const Table table = ChlorineTable();
+    const AtomTyper typer(table.data());
+    std::vector<std::vector<double>> probabilities;
+    typer.CalcTAGCN(atomicNumbers, adjacency, probabilities);
+    ASSERT_EQ(probabilities.size(), std::size_t(n));
+
+    const std::vector<double> chlorine = Softmax({2.2, 0.1 * 14 / Root2 + 0.1 * 9, 1.9 / Root2 - 1});
+    const std::vector<double> silicon(1, 1.0), hydrogen(25, 1.0 / 25);
+    for (int c = 0; c < copies; ++c) {
+        ASSERT_EQ(probabilities[c].size(), 3u) << "chain " << c;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(probabilities[c][j], chlorine[j], 1e-12) << "chain " << c;
+        EXPECT_EQ(probabilities[c + copies], silicon) << "chain " << c;
+        EXPECT_EQ(probabilities[c + 2 * copies], hydrogen) << "chain " << c;
+    }
 }
 
 // The propagation as N x N dense matrices: P_1 = (D A) D, P_k = P_(k-1) P_1 and
@@ -311,16 +388,17 @@
     *os << c.name;
 }
 
-class SparseParity : public testing::TestWithParam<ParityCase> {};
-
-// The trained networks give the probabilities of the dense form to 1e-12 relative.
-TEST_P(SparseParity, ProbabilitiesOfTheDenseForm) {
-    const ParityCase& c = GetParam();
+class TrainedNetworks : public testing::TestWithParam<std::tuple<ParityCase, AdjacencyForm>> {};
+
+// Whichever form the adjacency has, the probabilities are those of the propagation written
+// out in dense matrices, to 1e-12 relative.
+TEST_P(TrainedNetworks, ProbabilitiesOfTheDensePropagation) {
+    const ParityCase& c = std::get<0>(GetParam());
     const AtomTyper typer;
     const int n = int(c.atomicNumbers.size());
     const Eigen::MatrixXd adjacency = Adjacency(n, c.bonds);
     std::vector<std::vector<double>> probabilities;
-    typer.CalcTAGCN(c.atomicNumbers, Eigen::SparseMatrix<double>(adjacency.sparseView()), probabilities);
+    RunTAGCN(typer, std::get<1>(GetParam()), c.atomicNumbers, adjacency, probabilities);
     const std::vector<std::vector<double>> dense = DenseForwardPass(typer, c.atomicNumbers, adjacency);
     ASSERT_EQ(probabilities.size(), dense.size());
     int spread = 0;  // atoms whose probabilities differ from atom to atom of the element
@@ -335,21 +413,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Molecules, SparseParity, testing::ValuesIn(ParityCases),
-                         [](const testing::TestParamInfo<ParityCase>& info) { return info.param.name; });
-
-TEST(ForwardPass, NoAtoms) {
+// Typing a molecule is the choice from its probabilities, ring sizes and neighbour counts.
+TEST_P(TrainedNetworks, TypesChosenFromTheProbabilities) {
+    const ParityCase& c = std::get<0>(GetParam());
+    const AdjacencyForm form = std::get<1>(GetParam());
+    const AtomTyper typer;
+    const int n = int(c.atomicNumbers.size());
+    const Eigen::MatrixXd adjacency = Adjacency(n, c.bonds);
+    // The ring sizes are taken as given, so they need not be those of the graph.
+    const std::vector<int> sizes = {0, 5, 6, AtomTyper::FiveAndSixRing};
+    std::vector<int> ringSizes;
+    for (int r = 0; r < n; ++r) ringSizes.push_back(sizes[r % sizes.size()]);
+
+    std::vector<std::vector<double>> probabilities;
+    RunTAGCN(typer, form, c.atomicNumbers, adjacency, probabilities);
+    std::vector<std::string> expected, types;
+    typer.AssignTypes(c.atomicNumbers, ringSizes, AtomTyper::NeighbourCounts(adjacency.sparseView()), probabilities,
+                      expected);
+    RunType(typer, form, c.atomicNumbers, ringSizes, adjacency, types);
+    EXPECT_EQ(types, expected);
+    ASSERT_EQ(types.size(), std::size_t(n));
+    for (int r = 0; r < n; ++r) {
+        const bool unknown = types[r] == AtomTyper::UnknownType;
+        EXPECT_EQ(unknown, typer.models.count(c.atomicNumbers[r]) == 0) << "atom " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Molecules, TrainedNetworks,
+                         testing::Combine(testing::ValuesIn(ParityCases), testing::ValuesIn(AdjacencyForms)),
+                         [](const testing::TestParamInfo<TrainedNetworks::ParamType>& info) {
+                             return std::get<0>(info.param).name + FormName(std::get<1>(info.param));
+                         });
+
+TEST_P(EitherForm, NoAtoms) {
     const Table table = ChlorineTable();
     const AtomTyper typer(table.data());
     std::vector<std::vector<double>> probabilities(2);
-    typer.CalcTAGCN({}, Eigen::MatrixXd(0, 0), probabilities);
+    RunTAGCN(typer, GetParam(), {}, Eigen::MatrixXd(0, 0), probabilities);
     EXPECT_TRUE(probabilities.empty());
     std::vector<std::string> types(3, "old");
-    typer.Type({}, {}, Eigen::MatrixXd(0, 0), types);
+    RunType(typer, GetParam(), {}, {}, Eigen::MatrixXd(0, 0), types);
     EXPECT_TRUE(types.empty());
 }
 
-TEST(ForwardPass, TypeChoosesFromTheNetworkAndRingSizes) {
+TEST_P(EitherForm, TypeChoosesFromTheNetworkAndRingSizes) {
     const Table table = ChlorineTable();
     const AtomTyper typer(table.data());
     // Chlorine bonded to silicon, then a lone sodium ion: logits 2.2, 3.1, 0.9 pick the second
@@ -364,9 +471,9 @@
     const std::vector<std::string> expected = {"CLGA3", "X",      "X",     "CG1T1", "CG1T1", "CG1T1",
                                                "NG2R50", "OG3R60", "OG2R50", "HGA1",  "BG201"};
     std::vector<std::string> types(20, "old");
-    typer.Type(z, ring, adjacency, types);
+    RunType(typer, GetParam(), z, ring, adjacency, types);
     EXPECT_EQ(types, expected);
-    typer.Type(z, ring, adjacency, types);
+    RunType(typer, GetParam(), z, ring, adjacency, types);
     EXPECT_EQ(types, expected);
 }
 
